When a results table has a column more or less than the expected one, the comparison only says that the header and each differing row have another number of fields, so a wrong value in a shared column stays hidden. When columns are merely reordered, values are compared with the wrong column. Pair columns by header name: name each missing or unexpected column once, report another order once, and compare the values of shared columns. A column renamed in place should be reported as today, as should rows whose field count does not match their header.

The table comparison reads column names from the expected header only, and it uses them only to label a difference. The pairing itself goes by position: field `i` of a found row is held against field `i` of the expected row. The found header is treated as row 0, an ordinary line that happens to be called "the header". That works as long as both tables have the same columns in the same places, and it breaks down as soon as they do not.

The first failure is a different number of columns. A row whose field count differs gives one "has {} fields, but {} were expected" difference, and then the loop continues with the next row. With one surplus column that happens for the header and for each data row that fits its header. The report then grows with the length of the table, but it neither names the column nor looks at any value.

Take an expected table with the header `name`, `area`, `mean` and the row `a`, `300`, `2.5`. The found table has the header `name`, `count`, `area`, `mean` and the row `a`, `7`, `301`, `2.5`. Today this gives two differences, at "the header" and at "row 1", and both say "has 4 fields, but 3 were expected". That `area` is 301 instead of 300 appears nowhere, although it is the thing a reader most needs to know.

The second failure is a different order. Suppose the expected header is `area`, `mean` with the row `300`, `2.5`, and the found header is `mean`, `area` with the row `2.5`, `300`. The values agree, yet the present lines report four differences: two in the header and two in row 1, each of the latter with a `largest` of 297.5. The opposite case is worse. If the found row under the swapped header reads `300`, `2.5`, the two lines are identical and the row is skipped, although both values now stand under the wrong name.

So the found header has to take part in the pairing. I compute once, before the data rows, which found column stands for each expected one, and I keep the result in a small `ColumnPairs`. It holds an optional partner index for each expected column, the found columns left over, and whether each expected column has its partner at its own position. The header is then reported from that structure, and the row loop starts at 1.

Pairing runs in two passes. The first matches equal names and takes the leftmost free found column of that name. Repeated names are therefore paired first with first and second with second, and two identical headers always pair position by position. I keep the free columns in an ordered set of name and position, so that a very wide table does not need a scan of all found names for each expected one.

The second pass deals with renaming. If an expected column has no partner and the found column at the same position is still free, I pair those two. Without this pass, a header with `area_px` in place of `area` would turn into a missing column and an unexpected one, and its values would no longer be compared. With it, the header still gives `is "area_px", but "area" was expected`, and the values below are still compared, which is what happens today.

What remains after both passes is really missing or really surplus. A missing column is reported at "the header, column mean" with "is missing", and a surplus one under its own name with "is there, but was not expected". If the partners do not come in ascending order, there is one further difference at "the header", which says that the columns are in another order than expected. I prefer one sentence there to one difference per moved column, because a single column moved to the front shifts all the columns that stood before it.

The shortcut for identical lines needs care. It is right only when each expected column has its partner at the same position, so it now also asks for `in_place`. In the swapped example with identical lines, the comparison goes on and reports `is "2.5", but "300" was expected` for `area`, and the reverse for `mean`. For tables with equal headers `in_place` holds, and the shortcut works as before.

Pairing by name makes sense only for a row that has as many fields as its own header. I therefore check that the found row fits the found header and that the expected row fits the expected one. If either does not fit, the old rules apply: different counts give the same "has {} fields" difference, and equal counts are compared by position, with an empty column name beyond the expected header. Guessing which field is absent from a ragged row would produce confident but wrong messages.

I considered keeping the comparison by position and only adding the column names to the count message. That would name the surplus column, but it would still hide the 301 in the first example and still mix up swapped columns. I also considered pairing strictly by name without the renaming pass, which is simpler. It would lose value comparisons that work today, so I accept the second pass.

The text of a field difference and its `largest` value are now needed in two places, for a renamed header column and for a data field. I move them into `field_difference`, so that both keep the existing rule that `largest` is set only when both fields parse as numbers. The row-count difference still comes first, followed by the header's differences and then the rows. The comment at the top of the file should also say that columns are paired by name.

With the new lines, the first example gives two differences. One is at "the header, column count" and says "is there, but was not expected". The other is at "row 1, column area" and says `is "301", but "300" was expected`, with a `largest` of 1. The swapped table with matching values gives a single difference about the order. `compare_results` keeps its signature, so the results verification that calls it simply receives more precise entries in `differences`. Anything that looks for the field-count text on a header would notice the change, and that has to be checked.

Tests should pin down a surplus column in the middle together with a wrong value to its right, a missing column reported once over several rows, and swapped columns with equal values. They should also cover swapped headers above identical row lines, because that case is silent for the rows today. A renamed column, a repeated column name and a ragged row under equal headers should show that the existing messages are kept.

@@ -4,7 +4,8 @@
  * folders, drops workflow.yaml and provenance.json, notes expected files that are missing and
  * sends each shared name to compare_files. That function skips byte-identical files, compares the
  * pixels of .png and .tif files, walks parsed .json documents with ValueComparison and compares
- * anything else as tab-separated lines. Found files that were not expected are differences where a
+ * anything else as tab-separated lines, whose columns are paired by the names in the two headers.
+ * Found files that were not expected are differences where a
  * run writes, and otherwise listed as not compared. The run context is checked per file and per
  * picture row, and CancelledError is let through.
  */
@@ -153,6 +154,36 @@
   return split(text, '\n');
 }
 
+/// Which found column stands for each expected one.
+struct ColumnPairs {
+  std::vector<std::optional<std::size_t>> partners;  ///< for each expected column; nothing = it is missing
+  std::vector<std::size_t> extra;                    ///< found columns that were not expected, in their order
+  bool in_place = true;                              ///< each expected column has its partner at its own position
+};
+
+ColumnPairs paired_columns(const std::vector<std::string_view>& found, const std::vector<std::string_view>& expected) {
+  ColumnPairs pairs;
+  pairs.partners.resize(expected.size());
+  std::set<std::pair<std::string_view, std::size_t>> unpaired;
+  for (std::size_t j = 0; j < found.size(); ++j) unpaired.emplace(found[j], j);
+  // Equal names come first. A repeated name takes its leftmost free column, so equal headers are
+  // always paired position by position.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto first = unpaired.lower_bound(std::pair(expected[i], std::size_t{0}));
+    if (first == unpaired.end() || first->first != expected[i]) continue;
+    pairs.partners[i] = first->second;
+    unpaired.erase(first);
+  }
+  // An unknown name at the place of a missing one is taken for the same column, renamed.
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    if (!pairs.partners[i] && unpaired.erase(std::pair(found[i], i)) > 0) pairs.partners[i] = i;
+  }
+  for (const auto& [name, j] : unpaired) pairs.extra.push_back(j);
+  std::ranges::sort(pairs.extra);
+  for (std::size_t i = 0; i < expected.size(); ++i) pairs.in_place = pairs.in_place && pairs.partners[i] == i;
+  return pairs;
+}
+
 std::optional<double> number_in(std::string_view field) {
   double value = 0;
   const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -165,6 +196,48 @@
 std::string field_text(std::string_view field) {
   // An empty field is named by the word empty rather than by two quotes.
   return field.empty() ? "empty" : '"' + common::to_valid_utf8(field) + '"';
+}
+
+Difference field_difference(const std::string& file, std::string place, std::string_view found,
+                            std::string_view expected) {
+  Difference difference{
+      .file = file, .place = std::move(place), .text = is_but(field_text(found), field_text(expected))};
+  // largest is set only when both fields parse as numbers; "301" against "300" gives 1.
+  const auto a = number_in(found);
+  const auto b = number_in(expected);
+  if (a && b) difference.largest = std::abs(*a - *b);
+  return difference;
+}
+
+std::vector<Difference> compare_headers(const std::string& file, const std::vector<std::string_view>& found,
+                                        const std::vector<std::string_view>& expected, const ColumnPairs& pairs) {
+  std::vector<Difference> differences;
+  bool in_order = true;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string place = fmt::format("the header, column {}", common::to_valid_utf8(expected[i]));
+    const auto& partner = pairs.partners[i];
+    if (!partner) {
+      differences.push_back({.file = file, .place = place, .text = "is missing"});
+      continue;
+    }
+    // Only a renamed column has a partner of another name.
+    if (found[*partner] != expected[i]) {
+      differences.push_back(field_difference(file, place, found[*partner], expected[i]));
+    }
+    in_order = in_order && *partner >= last;
+    last = *partner;
+  }
+  for (const std::size_t j : pairs.extra) {
+    differences.push_back({.file = file,
+                           .place = fmt::format("the header, column {}", common::to_valid_utf8(found[j])),
+                           .text = "is there, but was not expected"});
+  }
+  if (!in_order) {
+    differences.push_back(
+        {.file = file, .place = "the header", .text = "has its columns in another order than expected"});
+  }
+  return differences;
 }
 
 std::vector<Difference> compare_tables(const std::string& file, std::string_view found_text,
@@ -181,19 +254,25 @@
          .place = "",
          .text = fmt::format("has {} rows, but {} were expected", found.size() - 1, expected.size() - 1)});
   }
-  // Column names come from the expected header only.
+  // A column that is missing, extra or elsewhere is reported here once, not again in each row.
+  const auto found_columns = split(found.front(), '\t');
   const auto columns = split(expected.front(), '\t');
-  // Only rows that both tables have are compared, and identical lines are skipped before they are
-  // split. Row 0 is the header and data rows keep their line index, so the first data row is "row
-  // 1".
-  for (std::size_t row = 0; row < std::min(found.size(), expected.size()); ++row) {
-    if (found[row] == expected[row]) continue;
+  const ColumnPairs pairs = paired_columns(found_columns, columns);
+  for (Difference& difference : compare_headers(file, found_columns, columns, pairs)) {
+    differences.push_back(std::move(difference));
+  }
+  // Only rows that both tables have are compared. Identical lines are skipped before they are
+  // split, unless their fields belong to other columns. Line 0 is the header, so the first data
+  // row is "row 1".
+  for (std::size_t row = 1; row < std::min(found.size(), expected.size()); ++row) {
+    if (pairs.in_place && found[row] == expected[row]) continue;
     const auto found_fields = split(found[row], '\t');
     const auto expected_fields = split(expected[row], '\t');
-    const std::string row_text = row == 0 ? "the header" : fmt::format("row {}", row);
-    // A row with another number of fields is one difference, and its fields are not compared,
-    // since they cannot be paired by column.
-    if (found_fields.size() != expected_fields.size()) {
+    const std::string row_text = fmt::format("row {}", row);
+    // Fields are paired by column name only where both rows fit their own headers. Otherwise
+    // another number of fields is one difference, and equal numbers are compared by position.
+    const bool fits = found_fields.size() == found_columns.size() && expected_fields.size() == columns.size();
+    if (!fits && found_fields.size() != expected_fields.size()) {
       differences.push_back(
           {.file = file,
            .place = row_text,
@@ -201,18 +280,13 @@
       continue;
     }
     for (std::size_t i = 0; i < expected_fields.size(); ++i) {
-      if (found_fields[i] == expected_fields[i]) continue;
+      const std::optional<std::size_t> partner = fits ? pairs.partners[i] : std::optional<std::size_t>(i);
+      if (!partner || found_fields[*partner] == expected_fields[i]) continue;
       // The place names the row and the expected header's column, e.g. "row 2, column area". A
       // field beyond the header gets an empty column name.
-      Difference difference{
-          .file = file,
-          .place = fmt::format("{}, column {}", row_text, i < columns.size() ? common::to_valid_utf8(columns[i]) : ""),
-          .text = is_but(field_text(found_fields[i]), field_text(expected_fields[i]))};
-      // largest is set only when both fields parse as numbers; "301" against "300" gives 1.
-      const auto a = number_in(found_fields[i]);
-      const auto b = number_in(expected_fields[i]);
-      if (a && b) difference.largest = std::abs(*a - *b);
-      differences.push_back(std::move(difference));
+      differences.push_back(field_difference(
+          file, fmt::format("{}, column {}", row_text, i < columns.size() ? common::to_valid_utf8(columns[i]) : ""),
+          found_fields[*partner], expected_fields[i]));
     }
   }
   return differences;
